FileWriter::write copies every byte it is given into the 64 KiB buffer and makes a separate system call each time that buffer fills. A text much longer than the buffer is therefore copied in full for no benefit and costs one call per 64 KiB. Long texts should reach the system without that detour and with far fewer calls, while short texts keep being collected as they are today. The bytes in the file, the amount still waiting after a successful write, and the failures reported for a full disk or a refused write must stay exactly as they are.

The present write is a loop around memcpy. It fills whatever room is left in buffer_, and when pending_ reaches kBufferSize it calls flush, which hands exactly that one buffer to ::write. This suits many short texts, because the buffer joins them into one call. For a text that is longer than the buffer, the copy does no useful work, since those bytes already lie together in memory.

Take a text of 1,000,000 bytes that arrives while the buffer is empty. The loop copies all 1,000,000 bytes and calls ::write 15 times with 65,536 bytes each, which makes 983,040 bytes. The remaining 16,960 bytes stay in the buffer. What I want is the same end state, reached with one system call for the 983,040 bytes and a copy of only the last 16,960.

The simplest alternative is a larger kBufferSize. That reduces the number of calls but still copies everything, and every FileWriter would pay for the larger allocation even when its file is small. The comment on the constant says that 64 KiB already covers a display file in a call or two, so the buffer size is right for its purpose. It is the path for long texts that needs to change.

Another alternative is to flush the buffer first and then pass the long text to ::write directly. That costs an extra call whenever something is pending, and it shifts the boundaries at which the file is written, so later calls would start at arbitrary offsets. A gathering write avoids both problems: writev takes the pending bytes and the start of the new text in one call, in that order, and neither has to be moved.

I keep the present boundaries deliberately. Today the system receives the file in blocks of kBufferSize, counted from the first byte written, and only the final flush may be shorter. If write passes on just the part of the text that completes blocks and buffers the rest, then after every successful call the system has received the same bytes as today and pending_ has the same value. This makes the change easy to reason about, because nothing that depends on length_ or pending_ can tell the difference.

The arithmetic for this is short. If the text is shorter than the room left in the buffer, nothing goes out. Otherwise the remainder of (pending + length) divided by kBufferSize stays behind, and everything before it goes out. With 65,000 bytes pending and a text of 1,000 bytes, the present loop copies 536 bytes, writes 65,536 and then buffers 464. The new calculation gives 66,000 modulo 65,536, which is also 464, so 536 bytes of the text go out together with the 65,000 pending ones, in one call as before.

Failures need more care than the successful case. The present flush has two kinds of failure: a negative result gives writeFailure(errno) with the error number, and a short count gives kDiskFull with error 0. A single large call hides the boundary between blocks, so a short count can now mean either that a block was cut in the middle or that some whole blocks were taken and the next one was refused. Today the second case is reported with the system's own error, because the next ::write is the one that fails.

To keep that distinction, a short count is treated as kDiskFull only when it is zero or not a multiple of kBufferSize. When it is a multiple, the loop goes on with the remaining bytes, and the next call meets the real reason. Without this rule, an I/O error after a few good blocks would be reported as a full disk, which would be worse than what we have now.

Two examples show this for a text of 200,000 bytes and an empty buffer. If the system takes 100,000 bytes and no more, the present lines write 65,536 bytes, then get a short count of 34,464 and return kDiskFull with 0. The new lines ask for 196,608 bytes, get 100,000, see that this is no multiple of 65,536, and return the same failure with the same length_. If the system takes exactly 131,072 bytes, the present third ::write is refused with an errno. The new lines ask again for the remaining 65,536 bytes and are refused with that errno too.

The size of one call needs an upper limit. Linux transfers slightly less than 2 GiB in one call at most and returns a short count beyond that, and this count is not a multiple of 64 KiB, so a huge text would be reported as a full disk although the disk has room. I limit each call to 16 blocks, which is 1 MiB. That is far below the system's limit and already makes the number of calls small. Because the limit is a whole number of blocks, every call after the first still starts on a block boundary.

The EINTR retry stays around the system call as it is in flush today. The state after a failure also stays the same: pending_ is set to 0 before the bytes are handed over, so bytes that failed are not offered again, and the rest of the text is dropped. length_ grows by what the system really took, also on the failing call. It probably decides how much of an older, longer file is cut off at the end, so both write and flush have to add to it.

Empty texts need a small guard. The present loop never reaches memcpy for an empty text, whereas the new code copies a remainder that may be empty. An empty std::string_view may hold a null pointer, and memcpy must not be given one even for zero bytes, so the copy runs only when something is left.

The interface does not change. flush stays as the way to hand over what is buffered, and with nothing pending it still makes no system call. The text files stop the run with the Failure they get from the writer, so equal messages and error numbers mean equal reports there. The helpers can live in the unnamed namespace, because they need only a descriptor and two pieces of text and no new member. The one new header is sys/uio.h, for writev.

A test should write texts of lengths around the boundary, namely 65,535, 65,536 and 65,537 bytes, each with an empty and with a partly filled buffer, and compare the file with the concatenated input after finish. One text longer than 1 MiB should cover the case of several calls. For failures, a file size limit with SIGXFSZ ignored can be set once at 100,000 bytes and once at 131,072 bytes: the first should give kDiskFull with error 0, the second the system's own error number.

@@ -1,6 +1,7 @@
 #include "services/file_writer.h"
 
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Large enough that a display file costs a system call or two.
+// Large enough that a display file costs a system call or two. A file goes to
+// the system in blocks of this size, counted from its start; only the last
+// one may be shorter.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most that one system call is asked to take: whole blocks, and far below
+// the length (nearly 2 GiB) at which Linux cuts a write short, which would
+// look like a full disk.
+constexpr std::size_t kLargestWrite = 16 * kBufferSize;
 
 // The pauses between two tries at a lock another process holds: short at
 // first, since runs in one directory hold the work file's lock for a moment
@@ -43,6 +51,59 @@
   }
 }
 
+// How much of a text of `length` bytes goes straight to the system, behind the
+// `pending` bytes (less than a block) that wait in the buffer: all that
+// completes blocks, 0 when it completes none. The rest is less than a block.
+constexpr std::size_t completingBlocks(std::size_t pending, std::size_t length) {
+  if (length < kBufferSize - pending) return 0;
+  return length - (pending + length) % kBufferSize;
+}
+
+// `text` as a piece of a gathered write, which only reads it.
+iovec pieceOf(std::string_view text) {
+  return {.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+}
+
+// What passOn did: the bytes the system took, and why it took no more.
+struct Passed {
+  std::size_t bytes = 0;
+  Failure failure = {};
+};
+
+// Passes `first`, at most a block, and `second` right behind it on to the
+// system, up to kLargestWrite bytes a call, without copying either.
+Passed passOn(int fd, std::string_view first, std::string_view second) noexcept {
+  Passed passed;
+  while (!first.empty() || !second.empty()) {
+    const std::string_view fitting = second.substr(0, kLargestWrite - first.size());
+    const std::size_t asked = first.size() + fitting.size();
+    iovec pieces[2];
+    int count = 0;
+    if (!first.empty()) pieces[count++] = pieceOf(first);
+    if (!fitting.empty()) pieces[count++] = pieceOf(fitting);
+    ssize_t written;
+    do {
+      written = writev(fd, pieces, count);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      passed.failure = {writeFailure(errno), errno};
+      return passed;
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    passed.bytes += taken;
+    // A block taken in part is a full disk. Where the system stopped between
+    // two blocks, the next call tells its reason.
+    if (taken < asked && (taken == 0 || taken % kBufferSize != 0)) {
+      passed.failure = {kDiskFull, 0};
+      return passed;
+    }
+    const std::size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+  }
+  return passed;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int fd, std::string_view name)
@@ -85,32 +146,30 @@
 }
 
 Failure FileWriter::write(std::string_view text) noexcept {
-  while (!text.empty()) {
-    const std::size_t room = kBufferSize - pending_;
-    const std::size_t length = text.size() < room ? text.size() : room;
-    std::memcpy(buffer_.get() + pending_, text.data(), length);
-    pending_ += length;
-    text.remove_prefix(length);
-    if (pending_ == kBufferSize) {
-      const Failure failure = flush();
-      if (!failure.message.empty()) return failure;
-    }
+  // What completes blocks goes out from where it lies, together with what
+  // waits in the buffer; only the rest is copied.
+  const std::size_t direct = completingBlocks(pending_, text.size());
+  if (direct > 0) {
+    const std::string_view buffered(buffer_.get(), pending_);
+    pending_ = 0;
+    const Passed passed = passOn(fd(), buffered, text.substr(0, direct));
+    length_ += static_cast<off_t>(passed.bytes);
+    if (!passed.failure.message.empty()) return passed.failure;
+    text.remove_prefix(direct);
+  }
+  if (!text.empty()) {
+    std::memcpy(buffer_.get() + pending_, text.data(), text.size());
+    pending_ += text.size();
   }
   return {};
 }
 
 Failure FileWriter::flush() noexcept {
-  const std::size_t pending = pending_;
+  const std::string_view buffered(buffer_.get(), pending_);
   pending_ = 0;
-  if (pending == 0) return {};
-  ssize_t written;
-  do {
-    written = ::write(fd(), buffer_.get(), pending);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) return {writeFailure(errno), errno};
-  length_ += written;
-  if (static_cast<std::size_t>(written) < pending) return {kDiskFull, 0};
-  return {};
+  const Passed passed = passOn(fd(), buffered, {});
+  length_ += static_cast<off_t>(passed.bytes);
+  return passed.failure;
 }
 
 Failure FileWriter::finish() noexcept {
